The model load benchmark only covers grids whose faces all use one material. Real exports usually spread their faces over many materials and return to the same material several times, and the loader builds one mesh per material, so a slowdown in that work goes unmeasured today. Add cases for a 32-material version of the triangle grid, both static and with the 10-sample animation. The reported triangle count must cover the whole model, and a load that loses meshes or triangles should end its case with an error. The existing cases should keep loading the same models.

The benchmark generates a grid of 187 x 187 cells and times Model::Load on it. All faces follow a single "usemtl surface" line, and grid.mtl holds that one material. Whatever the loader does to separate faces by material therefore runs with exactly one material in each of the three registered cases.

That matters because of how Model is defined: loading makes one Mesh per material that has faces, and every mesh holds its own de-duplicated geometry for every animation frame. A file with many materials asks for more vertex and index buffers, more de-duplication sets and more switching between them. A regression in any of that leaves the present numbers unchanged.

The measuring function has a matching limitation. It sums index counts over the parts of frame 0 of mesh 0 only. With one material this is the whole model. With 32 materials it is one thirty-second of it, roughly, so adding a new file without touching the counter would report a misleading figure.

The input I want keeps the geometry fixed and varies only the materials. If the new model had a different triangle count or different positions, its time could not be compared with LoadObj/triangles_v_vt_vn. So Grid takes the number of materials and the library name as parameters, and the v, vt, vn and f lines stay the same for the same face shape.

There are two obvious ways to distribute materials: contiguous bands of rows, or rows that cycle through the materials. I choose cycling, so row y uses material y % materials. Bands would visit each material once, which a loader can handle by appending to the most recent group. Cycling makes it return to a group it left 32 rows earlier, which is what happens when several objects in one export share materials. It also puts neighbouring rows in different materials, so the points between them are needed by two meshes.

Concretely, the 187 rows of cells over 32 materials give the first 27 materials six rows each and the remaining five materials five rows each. Row 0 uses "surface", row 5 uses "surface_5", and row 32 comes back to "surface". Every material has faces, so the model should have 32 meshes. Switching material for every cell would be the extreme version, but I doubt exporters write such files, and its time would say little about real ones.

The existing inputs should not shift under anyone comparing old and new timings. Material 0 keeps the name "surface", and the extra usemtl line appears only when there is more than one material, so with one material Grid gives the same text as before. The generated library for one material is also the same text, "newmtl surface", "Kd 0.8 0.8 0.8" and "Ns 10", because %g prints 0.8 as 0.8. I keep the 32-material library in its own file; otherwise the single-material cases would begin parsing 31 materials they never use.

The materials stay untextured. A texture map would bring image loading into the measured time, which is a different cost from grouping faces. Each material gets a slightly darker grey, from 0.8 down to 0.18 for material 31, so the library entries are distinct and none of the values goes negative.

In BM_LoadModel the count now runs over every mesh. Take the 32-material file as an example. The present loop would look at mesh 0 alone, and since meshes are in byte-wise name order that is "surface", with six rows of 374 triangles, so it would report 2,244. Summing over all meshes gives 69,938. For triangles.obj both ways give 69,938, because mesh 0 is the only mesh.

I also want the function to check what it loaded. Load leaves out faces whose indices are outside the lists and still succeeds, so a generator mistake or a loader bug could produce a fast, incomplete load that looks like an improvement. Each case now states how many meshes it expects, and the triangle total is compared with a constant derived from kGrid. A mismatch ends the case through SkipWithError, the same way a failed load already does. The checks run on every iteration, inside the timed loop where the counting already happens; the extra work is a walk over a few dozen parts, which should be negligible beside parsing the file.

Two further counters help to read the times: meshes and vertices. If the loader keeps one vertex per distinct corner within a mesh, the plain grid needs 35,344 vertices, while the cycling one needs 376 for each of the 187 rows, or 70,312, because rows of the same material never touch. That doubling is a real part of the cost of a many-material model, and seeing it next to the time explains some of the difference. I do not make it an error condition, because the exact vertex count depends on how de-duplication works rather than on correctness.

The animated variant can reuse animated.pc2 as it is. A point cache is addressed by position, and the new file has the same 35,344 positions in the same order. It is worth its own case because geometry is kept per mesh and per frame: ten samples and 32 materials mean 320 frames of buffers instead of ten. The reported triangles remain those of frame 0, so the figure is comparable between static and animated cases.

What needs confirming when it runs is that all five cases report 69,938 triangles, that the three existing ones report one mesh and the two new ones 32, and that none ends with an error. Setting the expected mesh count of one case wrong on purpose should make that case fail visibly while the others still run. The names of the existing cases stay as they are, so benchmark filters on them still select them; the new names share the LoadObj/triangles prefix, so a filter on that prefix picks them up as well.

@@ -1,7 +1,8 @@
 // Load time of a 70,000-triangle OBJ model (goal: well under 0.3 s), in the two shapes
 // exporters write most: triangles with texcoords and normals ("f v/t/n"), and quads with
 // positions only, whose flat normals are computed; plus the same triangles animated by
-// a 10-sample PC2 file.
+// a 10-sample PC2 file. The triangles also come spread over 32 materials, static and
+// animated, which makes the loader build 32 meshes instead of one.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 #include <unistd.h>
@@ -24,15 +25,41 @@
 fs::path gDir;
 // Vertices per grid side: 188 x 188 = 35,344 positions, which is also the PC2 point count.
 constexpr int kGrid = 188;  // 187 x 187 cells of two triangles: 69,938 triangles
+constexpr size_t kTriangles = 2 * size_t(kGrid - 1) * size_t(kGrid - 1);
+// Materials of the many-material model. Its 187 rows of cells take them in turn, so the first 27
+// materials get six rows each and the other five get five.
+constexpr int kMaterials = 32;
 
 void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(gDir / name, std::ios::binary);
     out << bytes;
 }
 
-// A wavy grid, written with the six decimals exporters use.
-std::string Grid(bool trianglesWithNormals) {
-    std::string obj = "# benchmark grid\nmtllib grid.mtl\no grid\n";
+// Material 0 is "surface", the only one of the single-material models; the others are
+// "surface_1", "surface_2" and so on.
+std::string MaterialName(int material) {
+    return material == 0 ? "surface" : "surface_" + std::to_string(material);
+}
+
+// An MTL library of untextured materials, so that no image loading enters the measured time.
+std::string MaterialLibrary(int materials) {
+    std::string mtl;
+    char line[128];
+    for (int m = 0; m < materials; ++m) {
+        // Each material is a little darker than the one before: 0.8 for the first, 0.18 for the
+        // last of 32.
+        const double grey = 0.8 - 0.02 * m;
+        std::snprintf(line, sizeof(line), "Kd %g %g %g\nNs 10\n", grey, grey, grey);
+        mtl += "newmtl " + MaterialName(m) + "\n";
+        mtl += line;
+    }
+    return mtl;
+}
+
+// A wavy grid, written with the six decimals exporters use. Row y of its cells has material
+// y % materials of the named library.
+std::string Grid(bool trianglesWithNormals, int materials, const std::string& library) {
+    std::string obj = "# benchmark grid\nmtllib " + library + "\no grid\n";
     char line[128];
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) {
@@ -52,9 +79,12 @@
                 obj += line;
             }
     }
-    obj += "usemtl surface\ns 1\n";
+    obj += "usemtl " + MaterialName(0) + "\ns 1\n";
     for (int y = 0; y + 1 < kGrid; ++y)
         for (int x = 0; x + 1 < kGrid; ++x) {
+            // Cycling by row returns to every material several times, as exports do whose objects
+            // share materials, and neighbouring rows need their common points in two meshes.
+            if (materials > 1 && y > 0 && x == 0) obj += "usemtl " + MaterialName(y % materials) + "\n";
             // OBJ indices start at 1; a, b, c, d are the corners (x,y), (x+1,y), (x+1,y+1),
             // (x,y+1), so for the first cell they are 1, 2, 190, 189.
             const int a = y * kGrid + x + 1, b = a + 1, c = a + kGrid + 1, d = a + kGrid;
@@ -96,20 +126,37 @@
     return pc2;
 }
 
-void BM_LoadModel(benchmark::State& state, std::string model, std::string animation) {
-    size_t triangles = 0;
+// `meshes` is the number of materials the model's faces use. Load succeeds even when it leaves
+// faces out, and the time of such a load would look like an improvement, so a model that is not
+// the whole grid ends the case with an error.
+void BM_LoadModel(benchmark::State& state, std::string model, std::string animation, int meshes) {
+    size_t triangles = 0, vertices = 0;
     for (auto _ : state) {
         Model m;
         if (!m.Load(model, animation)) {
             state.SkipWithError("model failed to load");
             return;
         }
-        triangles = 0;
-        // Counts triangles over every part of frame 0 of mesh 0 as index count / 3; only the last
-        // iteration's value is reported.
-        for (const auto& part : m.GetMesh(0).frames[0].parts) triangles += part.indices->GetIndexCount() / 3;
+        if (m.GetMeshCount() != size_t(meshes)) {
+            state.SkipWithError("model has the wrong number of meshes");
+            return;
+        }
+        triangles = vertices = 0;
+        // Counts over every part of frame 0 of every mesh, triangles as index count / 3; only the
+        // last iteration's values are reported.
+        for (size_t i = 0; i < m.GetMeshCount(); ++i)
+            for (const auto& part : m.GetMesh(i).frames[0].parts) {
+                triangles += part.indices->GetIndexCount() / 3;
+                vertices += part.vertices->GetVertexCount();
+            }
+        if (triangles != kTriangles) {
+            state.SkipWithError("model has the wrong number of triangles");
+            return;
+        }
     }
     state.counters["triangles"] = double(triangles);
+    state.counters["vertices"] = double(vertices);
+    state.counters["meshes"] = double(meshes);
 }
 
 }  // namespace
@@ -121,9 +168,12 @@
     }
     gDir = fs::temp_directory_path() / ("lumivane_bench_model_" + std::to_string(::getpid()));
     fs::create_directories(gDir);
-    WriteFile("triangles.obj", Grid(true));
-    WriteFile("quads.obj", Grid(false));
-    WriteFile("grid.mtl", "newmtl surface\nKd 0.8 0.8 0.8\nNs 10\n");
+    WriteFile("triangles.obj", Grid(true, 1, "grid.mtl"));
+    WriteFile("quads.obj", Grid(false, 1, "grid.mtl"));
+    WriteFile("grid.mtl", MaterialLibrary(1));
+    // A library of its own, so the single-material models do not parse materials they never use.
+    WriteFile("materials.obj", Grid(true, kMaterials, "materials.mtl"));
+    WriteFile("materials.mtl", MaterialLibrary(kMaterials));
     WriteFile("animated.pc2", GridAnimation(10));
     // The scratch directory is prepended (0) and the data directory appended (1), so a name found
     // in both resolves to the scratch copy.
@@ -131,11 +181,17 @@
     PHYSFS_mount(gDir.c_str(), nullptr, 0);
     PHYSFS_mount(LUMIVANE_SOURCE_DIR "/data", nullptr, 1);
 
-    benchmark::RegisterBenchmark("LoadObj/triangles_v_vt_vn", BM_LoadModel, "triangles.obj", "")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadObj/quads_flat_normals", BM_LoadModel, "quads.obj", "")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadObj/triangles_10_frames", BM_LoadModel, "triangles.obj", "animated.pc2")
+    benchmark::RegisterBenchmark("LoadObj/triangles_v_vt_vn", BM_LoadModel, "triangles.obj", "", 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadObj/quads_flat_normals", BM_LoadModel, "quads.obj", "", 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadObj/triangles_10_frames", BM_LoadModel, "triangles.obj", "animated.pc2", 1)
+        ->Unit(benchmark::kMillisecond);
+    // The many-material grid has the same positions in the same order, so it shares the PC2 file.
+    benchmark::RegisterBenchmark("LoadObj/triangles_32_materials", BM_LoadModel, "materials.obj", "", kMaterials)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadObj/triangles_32_materials_10_frames", BM_LoadModel, "materials.obj",
+                                 "animated.pc2", kMaterials)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
